The light tests do not cover how a clock time becomes a time of day. Check that lightStateAt gives the same light for times before midnight or past 1440 minutes as for the matching time within the day, and that minutesOfDay counts the seconds. A mistake in either would show the wrong light.

The comment at the top of this test file names two subjects: the smooth cycle through the day, and the right kind of light at the judged hours. Neither covers the step from a clock to the light. The declarations of the light state promise two things about that step. lightStateAt takes minutes after local midnight and wraps values outside 0 to 1440 round the day, and minutesOfDay includes the seconds of a broken-down time. An offset or a running clock can probably push the time outside one day, so that promise deserves a check.

For wrapping, I compare values() of the shifted time with values() of the same time within the day. values() is declared as the list of every value in the state, so one loop covers them all, and I need not choose fields by hand. I take midnight, three at night, 07:45, noon, 15:50 and 22:00, and shift each by minus one, one and two days. The negative shift matters most, because a bare fmod keeps the sign: for 180 minutes shifted back a day, the input is -1260, and fmod leaves it at -1260 instead of 180. Two days forward gives 3060, which catches code that subtracts a single day only once.

I compare with a tolerance of 1e-6 rather than exactly. The promise is the same light, not identical rounding on the way to it. The sizes are asserted first, so that the element loop cannot run past the end of either list.

For minutesOfDay, three times are enough. Midnight must give 0. 07:45:30 must give 465.5, whereas integer division of the seconds would give 465. 23:59:45 must give 1439.75, which stays below 1440 and so still belongs to the same day. I leave dayPhaseAt out of the wrapping check, because its declaration does not promise to wrap. The opening comment has to mention the new subject as well, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The light of the time of day: a smooth cycle through a winter's day, and
-// the right kind of light at the hours the picture is judged at.
+// the right kind of light at the hours the picture is judged at. A clock
+// time counts its seconds, and times outside the day wrap round it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,4 +81,23 @@
   EXPECT_LT(lightStateAt(16 * 60 + 10).sunElevation, 0);
 }
 
+TEST(LightState, TimesOutsideTheDayWrapRound) {
+  for (int minute : {0, 3 * 60, 7 * 60 + 45, 12 * 60, 15 * 60 + 50, 22 * 60}) {
+    const std::vector<double> within = lightStateAt(minute).values();
+    for (int days : {-1, 1, 2}) {
+      const std::vector<double> outside = lightStateAt(minute + days * 1440).values();
+      ASSERT_EQ(outside.size(), within.size());
+      for (size_t k = 0; k < within.size(); ++k)
+        EXPECT_NEAR(outside[k], within[k], 1e-6)
+            << "value " << k << " at " << minute << " shifted by days: " << days;
+    }
+  }
+}
+
+TEST(LightState, AClockTimeCountsItsSeconds) {
+  EXPECT_DOUBLE_EQ(minutesOfDay(0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(minutesOfDay(7, 45, 30), 465.5);
+  EXPECT_DOUBLE_EQ(minutesOfDay(23, 59, 45), 1439.75);
+}
+
 }  // namespace
